Working out the visible region of a nested window repeats a lot of work. For each ancestor, each visible child and each visible sibling above it, VisibleRegion finds that window's origin by walking all the way up to the top-level window again, although the neighbouring origin is already known. The cost grows with nesting depth times the number of windows, and it is paid under Core::lock whenever painting needs a clip. Origins should follow from the ones already known, and clipping should stop once nothing is left visible. The resulting region must stay exactly the same.

VisibleRegion starts from the origin o of w in its top-level window and the rectangle r that belongs to it. It then cuts r down to every ancestor, takes out the children when w has WS_CLIPCHILDREN, and takes out the higher siblings at each level that has WS_CLIPSIBLINGS. All of these steps need the origin of some other window, and each one gets it from a fresh call to OriginInTopLevel. That function loops over the parents until it meets the desktop, so every call repeats most of the climb that produced o.

The repetition is unnecessary because all the windows involved are one step away from a window whose origin is known. The parent's origin is the child's origin minus the child's x and y, and a child's origin is the parent's origin plus the child's x and y. A window with n visible children, itself d levels below the top-level window, costs n walks of d + 1 steps in the child loop alone, where n additions would do. The sibling loop pays the same kind of price again at each level it visits. The painting code takes its clip from this function, and the caller holds Core::lock meanwhile, so other threads that need the lock wait for these walks.

I want the two single steps as small static helpers, ParentOrigin and ChildOrigin, next to OriginInTopLevel. They take an origin that the caller already has and never look at the rest of the tree. OriginInTopLevel itself stays, because VisibleRegion still needs one full walk to get o, and other parts of the core call it for a single window, where a walk is the right tool.

The alternative is to store each window's origin in the window and read it back. That would make every move or change of parent responsible for refreshing a whole subtree, and a forgotten refresh would draw in the wrong place. Carrying the origin along during the climb gives nearly the same saving with no state to keep correct. I also leave the opening checks alone: TopLevelOf and IsVisibleChain are called once per region, not once per child or sibling.

The child loop and the sibling loop do the same job: go through a children list from the top of the z-order, and subtract the rectangle of each window that has WS_VISIBLE. The only difference is that the sibling loop stops at the window it came from. One helper, SubtractChildren, covers both with an end argument, where null means the whole list. It also returns as soon as the region is empty, since subtracting from nothing leaves nothing, and the outer climb over siblings stops on the same condition.

The order of operations has to stay as it is. A Region is a list of rectangles, and cutting before the ancestor intersections could produce a different split of the same area. So I keep two climbs: the first does only intersections, then the children are subtracted, then the second climb subtracts siblings level by level from w upwards. Merging the climbs would save a few more steps, but it would risk changing the rectangles that callers receive.

One detail in the second climb is easy to get wrong. The present loop uses continue when x lacks WS_CLIPSIBLINGS, which is harmless because every origin is computed afresh. When the origin is carried along, it must move to the parent at every level, whether or not that level clips. Otherwise a clipping ancestor further up would subtract its siblings at the wrong place. I therefore step the origin first and test the style afterwards.

The loop bounds also become simpler. The ancestor loop currently runs from w->parent until top->parent, and the sibling loop checks x and x->parent for null. The top-level window is reached by following parent from w, so a loop that runs while x != top always ends there and always has a parent to look at. When w is the top-level window itself, neither climb does anything, just as now.

As an example, take a 400 by 300 top-level window with a 100 by 80 panel at (20, 30). In the panel lies w at (10, 5), 200 by 20, with WS_CLIPSIBLINGS, and above it a visible sibling at (50, 0), 30 by 30. Here o is (30, 35), and the intersection with the panel gives {30, 35, 120, 55}. The present code finds the sibling's origin by adding (50, 0) and (20, 30) in a new walk, which gives (70, 30). The new code goes from (30, 35) to the panel's (20, 30) and then to (70, 30). Both subtract {70, 30, 100, 60}, which leaves x from 30 to 70 and from 100 to 120, with y from 35 to 55.

A test should pin down that example, and also a deeper tree in which w does not clip siblings but its parent does, because that is the case where a carried origin could go stale. Two further cases are worth having: a child that covers the whole of a WS_CLIPCHILDREN window, which must give an empty region, and a sibling below w in z-order, which must not be subtracted. The expected regions are the same before and after the change, so such tests hold for the present code as well.

@@ -10,6 +10,15 @@
     while (w && w->parent && w->parent != c.desktop.get()) w = w->parent;
     if (!w || w->special || w->parent != c.desktop.get()) return nullptr;
     return w;
+}
+
+// Single steps in the window tree, for callers that know an origin already:
+// the origin of w's parent from that of w, and the origin of a child from that
+// of its parent. Both origins are in the same coordinates.
+static POINTL ParentOrigin(const Window* w, POINTL origin) { return POINTL{origin.x - w->x, origin.y - w->y}; }
+
+static POINTL ChildOrigin(const Window* ch, POINTL parentOrigin) {
+    return POINTL{parentOrigin.x + ch->x, parentOrigin.y + ch->y};
 }
 
 POINTL OriginInTopLevel(const Window* w) {
@@ -46,6 +55,17 @@
     return RECTL{origin.x, origin.y, origin.x + w->cx, origin.y + w->cy};
 }
 
+// Takes visible children of `parent`, whose origin is `origin`, out of rgn:
+// those above the child `end`, or every one when `end` is null.
+static void SubtractChildren(Region* rgn, const Window* parent, POINTL origin, const Window* end) {
+    for (const Window* ch : parent->children) {  // from the top one down
+        if (ch == end || rgn->empty()) return;
+        if (ch->style & WS_VISIBLE) RegionSubtract(rgn, RectIn(ch, ChildOrigin(ch, origin)));
+    }
+}
+
+// The tree is walked in full only for w's own origin; the origins of its
+// ancestors, children and siblings follow from that one step by step.
 Region VisibleRegion(Window* w) {
     Region rgn;
     Window* top = TopLevelOf(w);
@@ -53,23 +73,21 @@
     const POINTL o = OriginInTopLevel(w);
     RECTL r = RectIn(w, o);
     // Inside every ancestor up to the top-level window.
-    for (Window* a = w->parent; a && a != top->parent; a = a->parent)
-        r = RectIntersect(r, RectIn(a, OriginInTopLevel(a)));
+    POINTL at = o;  // the origin of the window that the climb has reached
+    for (const Window* x = w; x != top; x = x->parent) {
+        at = ParentOrigin(x, at);
+        r = RectIntersect(r, RectIn(x->parent, at));
+    }
     if (RectEmpty(r)) return rgn;
     rgn.push_back(r);
     // Children are left out when the window clips them.
-    if (w->style & WS_CLIPCHILDREN) {
-        for (Window* ch : w->children)
-            if (ch->style & WS_VISIBLE) RegionSubtract(&rgn, RectIn(ch, OriginInTopLevel(ch)));
-    }
+    if (w->style & WS_CLIPCHILDREN) SubtractChildren(&rgn, w, o, nullptr);
     // Siblings above leave out their area when the window (or an ancestor,
     // for its own siblings) clips siblings.
-    for (Window* x = w; x && x != top; x = x->parent) {
-        if (!(x->style & WS_CLIPSIBLINGS) || !x->parent) continue;
-        for (Window* sib : x->parent->children) {
-            if (sib == x) break;  // the ones before x are above it
-            if (sib->style & WS_VISIBLE) RegionSubtract(&rgn, RectIn(sib, OriginInTopLevel(sib)));
-        }
+    at = o;
+    for (const Window* x = w; x != top && !rgn.empty(); x = x->parent) {
+        at = ParentOrigin(x, at);  // at every level, also where x does not clip
+        if (x->style & WS_CLIPSIBLINGS) SubtractChildren(&rgn, x->parent, at, x);
     }
     return rgn;
 }
